The connection options test leaves much of what the dialog stores unchecked. After a refused interval it looks only at the callsign, so a dialog that had already written its other fields would pass. After OK it does not look at the proxy address, proxy port or login. The interval limits 1 and 99 are not tried as stored values, and 1 is not tried as a typed one. Please have the test cover these cases, including a retyped password, and confirm that a reopened dialog and the page's settings agree with what was stored.

The connection options test makes two promises in its comments: a refused interval stores nothing, and OK stores what was typed. The checks behind them are narrower than that. After the three refused intervals the test reads back only `Callsign` and expects "Q1ABC". After the accepted store it reads `Callsign`, `UpdateInterval`, `AccessType` and `ProxyPassword`. The proxy address, the proxy port and the login could be lost or swapped on the way to the key without any of these checks noticing.

The refusal matters most, because a half-done store is an easy mistake. If `Store()` wrote the access type and the proxy fields first and looked at the interval only before writing the callsign, the present callsign check would still find "Q1ABC" and pass. The user would be told that the interval is wrong and would already have changed settings. I therefore type a new proxy address, port and login next to the changed access type, before the loop over "0", "100" and "". After the loop I expect the key to hold its previous values for all of them and for the interval too. The fields have to differ from the stored values first, since otherwise an early write would put back the same text and stay invisible.

The second weak spot is the limits. The loop over stored intervals uses "0", "100", "abc" and "12", so it sees both sides just outside the range and one value well inside it. Suppose the reading treated 1 as too short. With the present values all the iterations still pass, because "12" shows "12" and the others show "3". With "1" and "99" in the list, the stored "1" would show "3" where "1" is expected, and the test fails at that value. "12" stays last in the list, because the later check for an unchanged interval relies on it being the value left in the key.

For the accepted store, take the login. It holds "ham" and the test now types "operator". If the dialog forgot to write that field, the present checks after OK would all pass, since none of them reads `ProxyUser`. The new check expects "operator", would get "ham", and fails. The address and the port get the same treatment with "relay.example" and "3128". I leave the password alone in this dialog on purpose: the existing check that "radio73" survives a store in which nobody touched the masked field is worth keeping as it is.

A retyped password and the lower limit as typed input go into a second dialog instead. It opens on what the first one stored, so its callsign and its interval of "99" are checked before anything is typed. Then it takes "1" and a new password, and has to close with `QDialog::Accepted`. This exercises the lower limit on the way in, where the present test only accepts "99".

At the end I reopen the dialog and also call `SummitSettings::Load()`. Reading the key by name proves that the values are there, but not that the two readers agree on them. `SummitSettings` is documented as the page's reading of these settings, so comparing its fields with the typed values ties the dialog to the code that actually uses them. I could have compared only through `Load()` and skipped the raw key, but a matching mistake in the writer and the reader would then cancel out, and the value names are what saved settings depend on.

One thing has to move. The message box hook is removed right after the first accepted store, and the second dialog would then run without it. If a regression made it refuse "1", a real modal box would probably open and the test would wait instead of failing. I keep the hook until the second store is done and clear it there. `boxes` lives in the same test body, so the reference that the hook captures stays valid.

I do not check the number of boxes after the accepted stores. The dialog's description says that it closes with OK even when nothing could be stored, but it does not say in so many words that no box appears. The expectations I add follow from that description, from the documented range of 1 to 99 minutes, and from the values typed in the test itself, so they should hold for the dialog as it stands.

@@ -39,7 +39,8 @@
     key->WriteString("ProxyUser", "ham");
     key->WriteString("ProxyPassword", "radio73");
     // Intervals outside 1 to 99 and texts show 3; the page uses 3 for them too.
-    for (auto [stored, shown] : {std::pair{"0", "3"}, {"100", "3"}, {"abc", "3"}, {"12", "12"}}) {
+    for (auto [stored, shown] : {std::pair{"0", "3"}, {"1", "1"}, {"99", "99"}, {"100", "3"},
+                                 {"abc", "3"}, {"12", "12"}}) {
         key->WriteString("UpdateInterval", stored);
         CConnectionDialog dialog;
         EXPECT_EQ(dialog.Interval()->text(), shown) << stored;
@@ -68,6 +69,9 @@
     QTest::keyClicks(dialog.Callsign(), "q2xyz");
     EXPECT_EQ(dialog.Callsign()->text(), "Q2XYZ");  // callsigns are capitals
     dialog.AccessType()->setCurrentIndex(1);
+    dialog.ProxyAddress()->setText("relay.example");
+    dialog.ProxyPort()->setText("3128");
+    dialog.Login()->setText("operator");
     for (const char* refused : {"0", "100", ""}) {
         dialog.Interval()->setText(refused);
         dialog.Store();
@@ -75,17 +79,51 @@
     }
     EXPECT_EQ(boxes.size(), 3);
     EXPECT_EQ(boxes.value(0), "The AutoUpdate interval is a number of minutes from 1 to 99.");
-    EXPECT_EQ(RegistryKey::Open(kSummitKey)->ReadString("Callsign", 19).value_or(""), "Q1ABC");
+    // The key still holds what the test wrote into it, the access type beyond the list too.
+    key = RegistryKey::Open(kSummitKey);
+    EXPECT_EQ(key->ReadString("Callsign", 19).value_or(""), "Q1ABC");
+    EXPECT_EQ(key->ReadString("UpdateInterval", 19).value_or(""), "12");
+    EXPECT_EQ(key->ReadDword("AccessType").value_or(9), 5u);
+    EXPECT_EQ(key->ReadString("ProxyAddress", 199).value_or(""), "proxy.example:3128");
+    EXPECT_EQ(key->ReadString("ProxyPort", 19).value_or(""), "8080");
+    EXPECT_EQ(key->ReadString("ProxyUser", 199).value_or(""), "ham");
     // OK stores what was typed and closes with OK.
     dialog.Interval()->setText("99");
     dialog.Store();
-    SetMessageBoxHook(nullptr);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     key = RegistryKey::Open(kSummitKey);
     EXPECT_EQ(key->ReadString("Callsign", 19).value_or(""), "Q2XYZ");
     EXPECT_EQ(key->ReadString("UpdateInterval", 19).value_or(""), "99");
     EXPECT_EQ(key->ReadDword("AccessType").value_or(9), 1u);
     EXPECT_EQ(key->ReadString("ProxyPassword", 199).value_or(""), "radio73");
+    EXPECT_EQ(key->ReadString("ProxyAddress", 199).value_or(""), "relay.example");
+    EXPECT_EQ(key->ReadString("ProxyPort", 19).value_or(""), "3128");
+    EXPECT_EQ(key->ReadString("ProxyUser", 199).value_or(""), "operator");
+
+    // The shortest interval and a retyped password are stored as well.
+    {
+        CConnectionDialog shortest;
+        EXPECT_EQ(shortest.Callsign()->text(), "Q2XYZ");
+        EXPECT_EQ(shortest.Interval()->text(), "99");
+        shortest.Interval()->setText("1");
+        shortest.Password()->setText("radio88");
+        shortest.Store();
+        EXPECT_EQ(shortest.result(), QDialog::Accepted);
+    }
+    SetMessageBoxHook(nullptr);
+    // The next dialog and the page read the same values.
+    CConnectionDialog reopened;
+    EXPECT_EQ(reopened.Interval()->text(), "1");
+    EXPECT_EQ(reopened.AccessType()->currentIndex(), 1);
+    EXPECT_EQ(reopened.Password()->text(), "radio88");
+    const SummitSettings page = SummitSettings::Load();
+    EXPECT_EQ(page.callsign, "Q2XYZ");
+    EXPECT_EQ(page.updateInterval, 1);
+    EXPECT_EQ(page.accessType, 1);
+    EXPECT_EQ(page.proxyAddress, "relay.example");
+    EXPECT_EQ(page.proxyPort, "3128");
+    EXPECT_EQ(page.proxyUser, "operator");
+    EXPECT_EQ(page.proxyPassword, "radio88");
 }
 
 namespace {
